No hydration scenario gives a public description an id of 0. Such an id is meant to be stored as it came, replacing the earlier value, while the accessors read it as absent. Cover this for a container and a data id, so that a regression is noticed.

The hydration header promises that a zero data id or instance id from a description is stored as it came and reads as absent. That differs from `WorldObjectProperties::apply`, which removes the key in the same situation. The registered scenarios do not pin this difference down. If someone rerouted the hydration through `apply`, the accessors would still answer "nothing" for a zero id, so the change would probably go unnoticed.

I want a separate scenario for this, because the rule concerns how a value is stored and not which field feeds which property. Checking through the accessors alone is not enough, since `get_instance_prop` and `get_data_prop` return an empty optional both for a missing key and for a stored zero. The scenario therefore asks the maps directly with `get`, whose null pointer means that the key is missing, and only then asks the accessors.

The store starts with real ids: container 2 and data id 50 with the value 50. The same description then arrives with both fields set to 0. With the current hydration, the container entry becomes the null guid and the data id entry becomes 0, and `describe` gives "nothing" for both reads. Hydration through `apply` would erase both keys, so the first pointer check would fail. An implementation that skipped zero fields would leave container 2 in place, and the same check would catch that too. Starting from an empty store would also tell a stored zero from a missing key, but it would not show that a zero replaces an older id.

A field that is present with the value 0 is not the same as an absent field, which leaves the store alone. Both optionals are therefore assigned 0 and not reset. The only other thing needed is an entry in `register_hydration_scenarios`, because a scenario function does not run until it is in that list. The production code already follows the documented rule, so nothing outside the scenarios has to change.

@@ -254,6 +254,26 @@
   Check::equal(describe(get_int_prop(store, PropertyInt::StackSize)), std::string("12"), "stack size kept");
 }
 
+// An id of 0 is present in the description, so it replaces the stored id. The accessors read a
+// stored 0 like a missing key, which is why the maps themselves are asked first.
+void zero_ids_are_stored_and_read_as_absent() {
+  WorldObjectProperties store;
+  protocol::PublicDescription d;
+  d.container = 2;
+  d.data_id_50 = 50;
+  hydrate_from_pwd(store, d);
+  d.container = 0;
+  d.data_id_50 = 0;
+  hydrate_from_pwd(store, d);
+  const auto* container = store.instance_ids.get(PropertyInstanceId::Container);
+  Check::that(container != nullptr && container->is_null(), "container stored as the null guid");
+  const auto* data_id = store.data_ids.get(PropertyDataId{50});
+  Check::that(data_id != nullptr && *data_id == 0, "data id 50 stored as 0");
+  Check::equal(describe(get_instance_prop(store, PropertyInstanceId::Container)), std::string("nothing"),
+               "container reads as absent");
+  Check::equal(describe(get_data_prop(store, PropertyDataId{50})), std::string("nothing"), "data id 50 reads as absent");
+}
+
 // C++ leaves the cast of a NaN, or of a float outside the int's range, undefined. The hydration
 // therefore has to decide these inputs itself, and the cases fix what it must store for them.
 void workmanship_truncates_toward_zero_and_saturates() {
@@ -344,6 +364,7 @@
   out.push_back({"hydration/physics_state_word_is_rewritten_not_merged", physics_state_word_is_rewritten_not_merged});
   out.push_back({"hydration/flag_word_only_sets_true", flag_word_only_sets_true});
   out.push_back({"hydration/public_description_feeds_its_properties", public_description_feeds_its_properties});
+  out.push_back({"hydration/zero_ids_are_stored_and_read_as_absent", zero_ids_are_stored_and_read_as_absent});
   out.push_back({"hydration/workmanship_truncates_toward_zero_and_saturates",
                  workmanship_truncates_toward_zero_and_saturates});
   out.push_back({"hydration/description_hydrates_public_then_state_then_physics",
